Tests poll a Subscriber while messages arrive, and each look costs more than it needs to. Taking in the mosquitto_sub output converts debug lines that are then thrown away, and shortens the buffer once per line. Asking for the payloads of a topic builds temporary strings even for messages on other topics. In a slow build this work competes with the code under test. Make taking in output and looking up payloads cheaper, above all when nothing new has arrived. The messages, their order, the payloads and the detection of the subscription must stay the same.

The work that repeats in this class is the polling. Tests pass waitFor() a condition such as s.payloads("e2e/reading").size() >= 8, and qWaitFor() evaluates it again and again until it holds or the time runs out. Every evaluation takes in the client's output, and a condition that asks for payloads also goes through the messages collected so far. Whatever one look costs is therefore multiplied by the number of checks, and the lookup part also grows with the number of messages.

In takeOutput() I see three separate costs. The first is that every complete line is copied with pending_.left(end) and converted with QString::fromUtf8() before anything checks how it begins. A line that starts with neither "MSG " nor "Subscribed" is converted and then dropped. The client runs with -d, so such debug lines are a regular part of its output and not a rare exception.

The second cost is pending_.remove(0, end + 1), which runs once per line. Depending on how QByteArray implements removal at the front, this may move the remaining bytes each time, so a large read with many short lines could move its tail over and over. Even where the removal is cheap, it is bookkeeping that one call after the loop can do.

The third cost is that the search for a newline always starts at the beginning of pending_. When a read ends in the middle of a line, the next call searches that unfinished part again, although the loop only ends once no newline is left in it. A call that reads nothing new repeats the same search for no gain. That case is common, because waitFor() takes in output before it evaluates the condition, and payloads() then asks for the messages, which probably takes in output once more.

payloads() has its own waste. It evaluates message.mid(2) for each message just to call startsWith() on the result, so each message on another topic costs a temporary QString. A message that matches costs that temporary plus the payload string that the caller wants. Only the second of these is useful.

For takeOutput() I keep pending_ as the buffer and walk through it with two positions. The variable begin marks the start of the current line, and searchFrom marks where the search for the next newline starts. On entry searchFrom is the size of pending_ before the read, because the bytes left from the previous call contain no newline. If the size has not changed after the read, the function returns at once. Otherwise each line is viewed in place as a std::string_view, and one remove(0, begin) at the end drops everything that has been handled.

The beginning of a line can be compared as bytes, because "MSG " and "Subscribed" are plain ASCII and have the same form in UTF-8. Only the text after "MSG " is converted, and it goes into messages_ directly, so the extra line.mid(4) disappears too. The views stay valid throughout the loop, since nothing changes pending_ until the loop is over.

Take a buffer of "debug\nMSG 0 a/b 21\nMSG 0 a/", which is 27 bytes long. The present code finds a newline at 5, converts "debug" for nothing and removes 6 bytes, then finds one at 12, converts the line and removes 13 bytes, and finally searches the remaining 8 bytes in vain. The new code finds newlines at 5 and 18, converts only "0 a/b 21" and removes 19 bytes once. Both leave "MSG 0 a/" in pending_. If the next read brings "b 22\n", the present code searches from position 0, while the new code starts at 8 and finds the newline at 12. Both then append "0 a/b 22".

For the lookup I want a test that allocates nothing for a message on another topic. The topic starts at position 2, after the retain flag and a blank, so the blank that ends it must stand at 2 + topic.size(). Checking that single character first rejects most topics of a different length without any string comparison. Only then does a QStringView of the topic part get compared with the requested topic.

With topic "a/b", the message "0 a/b 21" has a blank at position 5 and "a/b" from position 2, so the payload starts at position 6 and is "21". The present code reaches the same result through the start string "a/b " and mid(6). The message "0 a/bc 7" has a "c" at position 5 and is rejected there, whereas today it costs a temporary "a/bc 7" first. A message "0 a/c 7" passes the check for the blank and fails the comparison of the topic.

The edge cases need the bounds to be exact. A message shorter than the flag, topic and blank together must not be indexed past its end, so the size check comes first and requires message.size() to be greater than the position of the blank. An empty payload, as in "0 a/b ", has size 6 and passes that check, and mid(6) yields an empty string as it does today. An unfinished last line still waits in pending_ for its newline, and an empty line still matches neither beginning.

I considered remembering payloads per topic, or how far the last lookup got. That would need new members in the class and hence a change to its header, which is more than this problem calls for. I also considered having waitFor() skip the condition when no output has arrived. That would be wrong, because a condition may depend on something other than this Subscriber's output, and it has to be evaluated on every check. So the condition runs as often as before, and only the price of each look goes down.

In payloads() I take in the output explicitly and then iterate over messages_ through std::as_const. Without it, a range-based for over the non-const member could detach the list if a caller still holds a copy of it, which would bring back a copy of the whole list. The functions keep their signatures, so callers need no change, and the comment on waitFor() should say why taking in output twice per check is acceptable.

The existing tests already cover much of the result, since they compare payloads such as QStringList{"online"} and read a retained message as "1 e2e/state online". A sharper test would pin down that two topics where one is a prefix of the other stay apart, that an empty payload is still reported, and that messages published in a large burst all arrive in order. I would not assert on timing, because a limit that holds on one machine easily fails on a slower one.

@@ -3,19 +3,24 @@
  * broker's configuration, certificates, passwords and log share one folder, and start() writes the
  * configuration anew for each attempt, so useTls() has to come before it. A Subscriber collects
  * the client's printed lines in pending_ and sorts the complete ones into messages_ and
- * subscribed_; that happens only when a caller asks for messages or waits.
+ * subscribed_; that happens only when a caller asks for messages or waits. Tests poll it while
+ * messages pour in, so a look that finds nothing new has to stay cheap, and only the text of
+ * messages is converted to QString.
  */
 #include "tests/support/broker_process.h"
 #include "tests/support/ser2net_process.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <pwd.h>
 #include <signal.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -173,6 +178,29 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+namespace {
+
+// The beginnings of the printed lines that count; every other line is debug output. Both are
+// ASCII, so they can be compared with the raw UTF-8 bytes.
+constexpr std::string_view MessageMark = "MSG ";
+constexpr std::string_view SubscribedMark = "Subscribed";
+
+// In a message "RETAIN TOPIC PAYLOAD" the topic comes after the one-digit flag and a blank.
+constexpr qsizetype TopicStart = 2;
+
+bool startsWith(std::string_view line, std::string_view mark) { return line.substr(0, mark.size()) == mark; }
+
+// Whether a message was published on `topic`, found out without making a string. For topic "a/b"
+// the blank has to be at position 5: "0 a/b 21" has it there, "0 a/bc 7" does not and is turned
+// down before the topics are compared.
+bool isOn(const QString &message, const QString &topic) {
+  const qsizetype blank = TopicStart + topic.size();
+  return message.size() > blank && message.at(blank) == u' ' &&
+         QStringView(message).mid(TopicStart, topic.size()) == QStringView(topic);
+}
+
+} // namespace
+
 Subscriber::Subscriber(quint16 port, QString topic, std::optional<BrokerProcess::Login> login)
     : port_(port), topic_(std::move(topic)), login_(std::move(login)) {
   process_.setProcessChannelMode(QProcess::MergedChannels);
@@ -204,17 +232,29 @@
 }
 
 void Subscriber::takeOutput() {
+  // What the last call left in pending_ has no newline, so the search starts behind it, and
+  // without new bytes there is nothing to do.
+  qsizetype searchFrom = pending_.size();
   pending_ += process_.readAll();
+  if (pending_.size() == searchFrom)
+    return;
+  qsizetype begin = 0;
   qsizetype end;
-  // A read can end in the middle of a line; the rest stays in pending_ until its newline arrives.
-  while ((end = pending_.indexOf('\n')) >= 0) {
-    const QString line = QString::fromUtf8(pending_.left(end));
-    pending_.remove(0, end + 1);
-    if (line.startsWith(QLatin1String("MSG ")))
-      messages_ << line.mid(4);
-    else if (line.startsWith(QLatin1String("Subscribed")))
+  while ((end = pending_.indexOf('\n', searchFrom)) >= 0) {
+    // A view into pending_, which therefore must not change before the loop is over.
+    const std::string_view line(pending_.constData() + begin, static_cast<std::size_t>(end - begin));
+    if (startsWith(line, MessageMark)) {
+      const std::string_view message = line.substr(MessageMark.size());
+      messages_ << QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    } else if (startsWith(line, SubscribedMark)) {
       subscribed_ = true;
-  }
+    }
+    begin = end + 1;
+    searchFrom = begin;
+  }
+  // All finished lines go at once. A read can end in the middle of a line; the rest stays in
+  // pending_ until its newline arrives.
+  pending_.remove(0, begin);
 }
 
 QStringList Subscriber::messages() {
@@ -223,18 +263,21 @@
 }
 
 QStringList Subscriber::payloads(const QString &topic) {
+  takeOutput();
   QStringList found;
-  // For topic "a/b", the message "0 a/b 21" loses its flag and blank, matches "a/b " and yields
-  // "21". The blank at the end keeps "a/bc" from matching.
-  const QString start = topic + u' ';
-  for (const QString &message : messages())
-    if (message.mid(2).startsWith(start))
-      found << message.mid(2 + start.size());
+  // The payload follows the blank after the topic: for "a/b", "0 a/b 21" yields "21".
+  const qsizetype payloadStart = TopicStart + topic.size() + 1;
+  // as_const: the loop must not detach the list when a caller still holds a copy of it.
+  for (const QString &message : std::as_const(messages_))
+    if (isOn(message, topic))
+      found << message.mid(payloadStart);
   return found;
 }
 
 // qWaitFor() keeps the event loop running between checks. Output is taken in before each check, so
-// `done` sees the latest state.
+// `done` sees the latest state. A `done` that asks for payloads takes it in once more, which costs
+// little when nothing has arrived in between. `done` runs at every check, even without new output,
+// since it may depend on more than this client.
 bool Subscriber::waitFor(const std::function<bool(Subscriber &)> &done, int timeoutMs) {
   return QTest::qWaitFor([&] {
     takeOutput();
